The main function of the single-instance test helper mixes the normal start with two special roles. It holds the complete body of the --hold-semaphore mode and the connection takeover for --no-ack, so the sequence of an ordinary run is hard to follow. The 0|1 report fields and the numeric options --timeout and --ready-after also repeat the same conversion code at each use. Please make main read as the plain sequence of a run, with each role and each conversion written once. Printed lines, exit codes, defaults and option handling must stay as they are, because tests depend on them.

The main function does three jobs at once. It runs an ordinary instance, it can play a foreign user who holds a System V semaphore, and it can turn a first instance into one that hangs up on its clients. The last two are self-contained roles with their own setup and failure codes, yet their bodies stand inline between the steps of the normal run. A reader who wants to know what an ordinary start does has to skip both of them.

The semaphore role is the clearer case. It starts before the QtSingleApplication is constructed, needs only two command line arguments, and either returns 6 or 7 or pauses until it is killed. Nothing it creates is used afterwards. That makes it a natural function, holdSemaphore, which takes the key and the marker path as QString and returns the exit code. In main there remains the test on argc and argv[1] and one return statement.

The lifetime of the semaphore object deserves a check, because the role depends on it. Today the QSystemSemaphore is a local of the block, and the endless pause loop keeps that block alive. In holdSemaphore it is a local of the function, and the same loop keeps the function from returning, so the semaphore is held just as long. If the marker cannot be opened, the object is destroyed on the way out with code 7, as happens now when main returns from inside the block.

The prctl call has to remain ahead of the creation of the semaphore, so that the process is already bound to its parent's death when it starts to hold anything. I keep it as the first statement of holdSemaphore. The only difference in order is that both fromLocal8Bit conversions now happen before prctl, since they become call arguments. They only build strings, so this has no visible effect.

The --no-ack role takes a little more thought, because it works on the live application. It looks up the QLocalServer and the QtLocalPeer among the children of app, disconnects one from the other, and connects its own handler, which closes every socket as soon as data arrives. It fails with exit code 3 when either object is missing. I move this into hangUpOnConnections, which takes the application by reference and returns a bool, and I leave the number 3 in main.

I return a bool there rather than an exit code because this function, unlike holdSemaphore, normally lets the run continue. If it returned 0 for success, main would have to store the result and compare it before going on. With a bool, the condition in main joins the option test and the call with a logical and, so the takeover is attempted only when --no-ack is given, and a missing server or peer still ends the process with 3.

The lambdas need care when they move out of main, since a captured local reference would dangle once the function returns. The outer lambda captures the server pointer by value and the inner one captures the socket pointer by value, and neither captures app. The server is also the context object of the outer connection, and each socket is the context of its own. So the handlers stay valid after hangUpOnConnections returns, and their bodies can move unchanged.

The smaller repetition is in the output. Both the running line and the sent line build a name with an equals sign and then choose between "1" and "0". I add a helper named flag that takes the name and the value and returns the whole field. For a second start, app.isRunning() is true and the present expression gives "running=1"; flag("running", true) gives the same bytes. For a failed send after 12 ms, the present line is "sent=0 ms=12", and the new expression, flag("sent", false) followed by the same time part, gives exactly that too.

The two numeric options have the same shape: they call option with the default written as a string and then apply toInt. I put that into numberOption, which takes an int default, so 5000 and 0 appear as numbers where they are used. Internally it still passes the default through option as text and converts the result. With "--ready-after 300" both forms give 300, and without the option both give 0.

Going through option also keeps the odd inputs as they are. A value such as "abc" after --timeout becomes 0 today, because toInt fails silently, and it still becomes 0. A --timeout that is the last argument has no value behind it, so option returns the fallback and the result is 5000 in both versions. Rejecting bad numbers might be sensible some day, but it would change what a caller gets, and this work is only about structure.

I considered moving the sending branch into a function as well. It is short, though, and it is part of the normal sequence of a later start: read the text, start the clock, send, report, return 0. Leaving it in main keeps that sequence in one place. I also leave the failure exit codes as plain numbers, because each one is used at a single point, and naming them would add declarations without removing any repetition.

No new test is needed, since the helper is itself a tool of the tests and its observable behaviour does not change. What the existing single-instance tests should pin down is the exact text of the running and sent lines, a sender that gets no answer from an instance started with --no-ack, and a semaphore that is held once the marker file exists. They probably cover these already, but that still has to be checked by running them. The new functions all sit in the anonymous namespace, so no other source file can come to depend on them.

@@ -51,6 +51,54 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
 }
 
+int numberOption(const QStringList& arguments, const QString& name, int fallback)
+{
+    return option(arguments, name, QString::number(fallback)).toInt();
+}
+
+// One "<name>=0|1" field of the output.
+QByteArray flag(const char* name, bool value)
+{
+    return QByteArray(name) + (value ? "=1" : "=0");
+}
+
+// The --hold-semaphore role: returns an exit code on failure, else holds until killed.
+int holdSemaphore(const QString& key, const QString& markerPath)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    QSystemSemaphore held(key, 0, QSystemSemaphore::Create);
+    if (held.error() != QSystemSemaphore::NoError) {
+        std::fprintf(stderr, "cannot create the semaphore: %s\n", qPrintable(held.errorString()));
+        return 6;
+    }
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::WriteOnly))
+        return 7;
+    marker.close();
+    for (;;)
+        ::pause();
+}
+
+// Takes the connections away from the peer and hangs up on each without a word.
+bool hangUpOnConnections(QtSingleApplication& app)
+{
+    auto* server = app.findChild<QLocalServer*>();
+    auto* peer = app.findChild<QtLocalPeer*>();
+    if (!server || !peer)
+        return false;
+    QObject::disconnect(server, nullptr, peer, nullptr);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->close();
+                socket->deleteLater();
+            });
+        }
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,20 +107,8 @@
         std::fprintf(stderr, "usage: singleapp_helper <id> [options]\n");
         return 2;
     }
-    if (argc == 4 && qstrcmp(argv[1], "--hold-semaphore") == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        QSystemSemaphore held(QString::fromLocal8Bit(argv[2]), 0, QSystemSemaphore::Create);
-        if (held.error() != QSystemSemaphore::NoError) {
-            std::fprintf(stderr, "cannot create the semaphore: %s\n", qPrintable(held.errorString()));
-            return 6;
-        }
-        QFile marker(QString::fromLocal8Bit(argv[3]));
-        if (!marker.open(QIODevice::WriteOnly))
-            return 7;
-        marker.close();
-        for (;;)
-            ::pause();
-    }
+    if (argc == 4 && qstrcmp(argv[1], "--hold-semaphore") == 0)
+        return holdSemaphore(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QtSingleApplication app(QString::fromLocal8Bit(argv[1]), argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString appFolder = option(arguments, "--app-folder");
@@ -88,17 +124,17 @@
             return 5;
         QCoreApplication::installTranslator(&translator);
     }
-    say(QByteArray("running=") + (app.isRunning() ? "1" : "0"));
+    say(flag("running", app.isRunning()));
 
     if (app.isRunning()) {
         if (!arguments.contains("--send"))
             return 0;
         const QString text = option(arguments, "--send");
-        const int timeout = option(arguments, "--timeout", "5000").toInt();
+        const int timeout = numberOption(arguments, "--timeout", 5000);
         QElapsedTimer clock;
         clock.start();
         const bool sent = app.sendMessage(text, timeout);
-        say(QByteArray("sent=") + (sent ? "1" : "0") + " ms=" + QByteArray::number(clock.elapsed()));
+        say(flag("sent", sent) + " ms=" + QByteArray::number(clock.elapsed()));
         return 0;
     }
 
@@ -108,23 +144,8 @@
         say("message " + QByteArray::number(bytes.size()) + ' '
             + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     });
-    if (arguments.contains("--no-ack")) {
-        // Take the connections away from the peer and hang up on each without a word.
-        auto* server = app.findChild<QLocalServer*>();
-        auto* peer = app.findChild<QtLocalPeer*>();
-        if (!server || !peer)
-            return 3;
-        QObject::disconnect(server, nullptr, peer, nullptr);
-        QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-            while (QLocalSocket* socket = server->nextPendingConnection()) {
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    socket->close();
-                    socket->deleteLater();
-                });
-            }
-        });
-    }
+    if (arguments.contains("--no-ack") && !hangUpOnConnections(app))
+        return 3;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
@@ -135,7 +156,7 @@
         }
     });
 
-    const int readyAfter = option(arguments, "--ready-after", "0").toInt();
+    const int readyAfter = numberOption(arguments, "--ready-after", 0);
     QTimer::singleShot(readyAfter, &app, [&app] {
         app.setReady(true);
         say("ready");
